Several failures in the worked example tests say too little to act on. If make's output is wrong, the message says only that two files are unequal, not where. A failed damage case shows its parameter as raw object bytes and does not quote the complaint it expected. A few other checks omit the tool's output. Reword these failures so they give the offset, the part of the file it falls in, and what the tool printed. Damage cases should read as a name and a place. Whole binary files must still stay out of the output, and no check may become weaker.

The worked example is a binary file of 83,948 bytes, and its tests compare tool output against it. The checks themselves are strict, but the text they print on failure is uneven. Some already stream the tool's output, as the loop in the info test does with the missing line and the whole of `info.out`. Others print only a boolean or two numbers. I want the weak messages brought up to the level of the good ones, without touching what is being checked.

The worst case is the make test. It compares `bytes == expected` inside `EXPECT_TRUE`, and the comment there gives the reason: a failure must not print two large binary files. That reason is sound, so I keep the form. The cost today is that a mismatch prints only that `bytes == expected` is false where true is expected. Whoever reads it has to rebuild both files and compare them by hand to find out what make did wrong.

What is needed is the position of the first differing byte, the two values there, and a name for the region. An offset alone is little help, because 82464 means nothing until it is matched against the layout. So I describe an offset as a part plus a distance into it. The parts are the MZ header, the four slots, the remainder of the image, the logo block, the document block header, the line table and the text.

As an example, suppose make writes 8 instead of 7 as the low byte of line table entry 2. The present lines report only a false comparison. With `FirstDifference` the same failure also says "first difference at offset 82464 (line table + 8): got 0x08, expected 0x07". Since entries are four bytes wide, a distance of 8 leads straight to entry 2, and the two values show that the entry is one too high.

The size check comes before the content check and is an `ASSERT_EQ`, so a file of the wrong length never reaches the byte comparison. That means the description has to be attached to the size check as well. If the shorter file is a plain prefix of the longer one, there is no differing byte to name. In that case the text gives the length of the common prefix and both sizes. An output file that is missing reads as empty and gives a common prefix of 0 bytes.

I considered switching to `EXPECT_EQ` on the strings and letting gtest print the difference, but that brings back exactly the binary output the comment warns about. Comparing part by part with one expectation each would also locate an error. However, it would spread the layout across many checks and would still not give the byte. One description built only on failure is smaller, and gtest does not evaluate the streamed expression when the check passes.

The part table repeats offsets that otherwise follow from how `WorkedExample` joins its pieces, so it could drift away from them. A wrong name in a failure message is worse than none. For that reason I want a test that looks up the slots, the logo block and the first words of the text in the built file, and expects each to be described by its own part. If one of these parts moves, this test fails and points to the table.

The same test should pin the wording of the comparison in both forms. One copy of the file has its byte at 82464 changed to 8, and another is cut to 82446 bytes, where the logo block ends. The first must yield the sentence with the two hex values. The second must yield "the first 82446 bytes are the same, of 82446 built and 83948 expected". Neither needs the tool, so a failure there can only concern the messages or the fixture.

The separate logo check stays, although the whole-file comparison covers the same bytes. Using `FirstDifference` on the 62-byte substring would be misleading, because its offsets would count from the start of the logo block and be named as places in the MZ header. A plain sentence saying that the logo block is not the one given is correct, and the whole-file message already holds the exact position.

The damage cases have a different weakness. `Damage` has no printer, so gtest falls back to dumping the object's bytes, pointers included, wherever it shows the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. It prints the case's name, whether the file is cut or has bytes changed, and the described offset. The parameter text in the test listing changes in the same way.

For a case named "cut in the table" with offset 82536 and `cut` set, the current text is a run of hex bytes. The new text is "cut in the table, cut at offset 82536 (line table + 80)". A case that replaces bytes at offset 4 reads "bytes changed at offset 4 (MZ header + 4)". I pin one of each kind through `::testing::PrintToString`, which also proves that gtest really picks up the overload.

Inside the damage test, the message checks compare `find` against `npos`. When one fails, gtest prints the same huge number twice and then the streamed error text, so the reader sees what the tool said but not what it should have said. I stream `d.message` along with it and name the command, because info and extract run on the same file. The status checks gain the standard output, which shows what a command printed if it wrongly accepts the file.

Two smaller checks follow the same rule. The search for "after" in the info output fails with a position and no text, so it should carry `info.out` like the loop above it. The cp437 comparison in the extract test does not report the status or `raw.err`, so a refused option would look like empty text. I stream both there. I do not turn the status into a new expectation, since the aim is better messages.

No condition changes in any existing check, and the `slot` test that decides whether extract is examined stays as it is. The helpers need only `std::min`, `std::to_string` and `std::snprintf`, and the support header already includes `<algorithm>`, `<string>` and `<cstdio>`. The buffer for the two hex values has 48 characters, which is enough even if both were printed as full 32-bit numbers. So the file needs no new include.

@@ -69,6 +69,51 @@
   kivo::AppendInt16LE(file, 38);
   kivo::AppendInt32LE(file, 76);
   return file + table + text;
+}
+
+// The example's parts in file order, each with the offset of its first byte. Failure messages use
+// them to name a place in the file.
+struct Part {
+  size_t begin;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {0, "MZ header"},
+    {512, "name slot"},
+    {529, "title slot"},
+    {568, "date slot"},
+    {591, "defaults slot"},
+    {620, "rest of the image"},
+    {82384, "logo block"},
+    {82446, "document block header"},
+    {82456, "line table"},
+    {82612, "text"},
+};
+
+std::string DescribeOffset(size_t offset) {
+  const Part* part = kParts;
+  for (const Part& candidate : kParts) {
+    if (candidate.begin <= offset) part = &candidate;
+  }
+  return "offset " + std::to_string(offset) + " (" + part->name + " + " +
+         std::to_string(offset - part->begin) + ")";
+}
+
+// Says in one line where two builds of the example part ways, without printing either of them.
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+  const size_t common = std::min(built.size(), expected.size());
+  size_t at = 0;
+  while (at < common && built[at] == expected[at]) ++at;
+  if (at == common) {
+    return "the first " + std::to_string(common) + " bytes are the same, of " +
+           std::to_string(built.size()) + " built and " + std::to_string(expected.size()) +
+           " expected";
+  }
+  char values[48];
+  std::snprintf(values, sizeof values, "got 0x%02x, expected 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(built[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return "first difference at " + DescribeOffset(at) + ": " + values;
 }
 
 TEST(ConfigqzWorkedExample, FixtureHasTheDeliveredNumbers) {
@@ -86,6 +131,23 @@
   EXPECT_EQ(kivo::ReadInt32LE(table + 4 * 37), 83898 - 82612);
   EXPECT_EQ(kivo::ReadInt32LE(table + 4 * 38), 1335);
   EXPECT_EQ(file.back(), '\n');
+}
+
+TEST(ConfigqzWorkedExample, MessagesNameThePartOfTheFile) {
+  const std::string file = WorkedExample();
+  EXPECT_EQ(DescribeOffset(file.find(kRizuvName)), "offset 512 (name slot + 0)");
+  EXPECT_EQ(DescribeOffset(file.find(kRizuvTitle)), "offset 529 (title slot + 0)");
+  EXPECT_EQ(DescribeOffset(file.find(kRizuvDate)), "offset 568 (date slot + 0)");
+  EXPECT_EQ(DescribeOffset(file.find(kDefaultsSlot)), "offset 591 (defaults slot + 0)");
+  EXPECT_EQ(DescribeOffset(file.find(LogoBlock())), "offset 82384 (logo block + 0)");
+  // The empty first line's CR LF stands before "Help".
+  EXPECT_EQ(DescribeOffset(file.find("Help\r\n")), "offset 82614 (text + 2)");
+  std::string changed = file;
+  changed[82464] = 8;
+  EXPECT_EQ(FirstDifference(changed, file),
+            "first difference at offset 82464 (line table + 8): got 0x08, expected 0x07");
+  EXPECT_EQ(FirstDifference(file.substr(0, 82446), file),
+            "the first 82446 bytes are the same, of 82446 built and 83948 expected");
 }
 
 TEST(ConfigqzWorkedExample, InfoReadsIt) {
@@ -114,7 +176,7 @@
   for (const char* line : expected) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\nin\n" << info.out;
   }
-  EXPECT_EQ(info.out.find("after"), std::string::npos);
+  EXPECT_EQ(info.out.find("after"), std::string::npos) << "unwanted \"after\"\nin\n" << info.out;
 }
 
 TEST(ConfigqzWorkedExample, ExtractGivesTheLines) {
@@ -127,7 +189,7 @@
   EXPECT_EQ(utf8.out, expected);
   // The example's text is plain ASCII, so both encodings must give the same output.
   const Outcome raw = RunTool({"extract", path, "--encoding", "cp437"});
-  EXPECT_EQ(raw.out, expected);
+  EXPECT_EQ(raw.out, expected) << "status " << raw.status << "\n" << raw.err;
 }
 
 TEST(ConfigqzWorkedExample, MakeBuildsTheSameBytes) {
@@ -145,10 +207,11 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string bytes = ReadFile(dir.Path("RIZUV.EXE"));
   const std::string expected = WorkedExample();
-  ASSERT_EQ(bytes.size(), expected.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two files of 83,948 binary bytes.
-  EXPECT_TRUE(bytes == expected);
-  EXPECT_TRUE(bytes.substr(82384, 62) == LogoBlock());
+  ASSERT_EQ(bytes.size(), expected.size()) << FirstDifference(bytes, expected);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two files of 83,948 binary bytes;
+  // the message names the first byte that differs instead.
+  EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
+  EXPECT_TRUE(bytes.substr(82384, 62) == LogoBlock()) << "the logo block is not the one given";
 }
 
 // Damaged copies of the example: each must be refused by info and extract with the reason.
@@ -159,6 +222,20 @@
   bool cut;
   const char* message;
 };
+
+// gtest shows a case through this; without it the parameter appears as a dump of its bytes.
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name << (d.cut ? ", cut at " : ", bytes changed at ") << DescribeOffset(d.offset);
+}
+
+TEST(ConfigqzWorkedExample, DamageIsPrintedAsNameAndPlace) {
+  const Damage cut = {"cut in the table", 82536, "", true, "ends inside its line table"};
+  EXPECT_EQ(::testing::PrintToString(cut),
+            "cut in the table, cut at offset 82536 (line table + 80)");
+  const Damage changed = {"page count", 4, "x", false, "past the end of the file"};
+  EXPECT_EQ(::testing::PrintToString(changed),
+            "page count, bytes changed at offset 4 (MZ header + 4)");
+}
 
 class WorkedExampleDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -175,16 +252,18 @@
   ScratchDir dir;
   const std::string path = dir.Write("BAD.EXE", file);
   const Outcome info = RunTool({"info", path});
-  EXPECT_EQ(info.status, 1);
-  EXPECT_NE(info.err.find(d.message), std::string::npos) << info.err;
+  EXPECT_EQ(info.status, 1) << "info printed\n" << info.out;
+  EXPECT_NE(info.err.find(d.message), std::string::npos)
+      << "info should complain: " << d.message << "\nbut its errors are\n" << info.err;
   const Outcome extracted = RunTool({"extract", path});
   // A missing slot concerns info alone here, so extract is checked only for the other damage. The
   // choice rests on the word "slot" in the expected message.
   if (std::string_view(d.message).find("slot") == std::string_view::npos) {
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_NE(extracted.err.find(d.message), std::string::npos) << extracted.err;
+    EXPECT_EQ(extracted.status, 1) << "extract printed\n" << extracted.out;
+    EXPECT_NE(extracted.err.find(d.message), std::string::npos)
+        << "extract should complain: " << d.message << "\nbut its errors are\n" << extracted.err;
     // The damage must be found before any text is written, so no partial output appears.
-    EXPECT_TRUE(extracted.out.empty());
+    EXPECT_TRUE(extracted.out.empty()) << "extract printed\n" << extracted.out;
   }
 }
 
